Creating a project and changing its header each spell out the same header columns on their own. Each keeps the column names apart from the values, which are matched only by position. A new column has to be put at the right spot in several long lists. A slip between two text fields can store one in the other's column without any error.

State the header columns that both writes share once, with each name beside its value. What gets stored must stay as it is, including which optional fields are skipped, and so must the data that identifies a repeated press.

The weak point is how the two header writes build their SQL. In crearProyecto() the INSERT comes from three parallel pieces: `cols` with the names, `marks` with the placeholders and `binds` with the values. The comment there admits the danger, since it says that columns, marks and binds must grow together and in the same order. In guardarCabecera() the UPDATE repeats nearly the same names in `sets`, with a second `binds` list beside it.

Counting shows how fragile this is. The INSERT names 22 columns and takes 20 binds, because `Estado` and `Fecha_Modificado` are filled by the statement itself. The UPDATE sets 19 columns with 18 binds, and the project number is bound after them. Adding one header column today means touching `cols`, `marks` and `binds` in one function and `sets` and `binds` in the other, each at a matching position.

The compiler cannot help with a mistake here. Most of the fields are QString, so if `c.moneda` and `c.obs` changed places in one of the bind lists, the count would still be right and the statement would still run. A short observation would probably land in `Moneda` with no complaint from anyone. A wrong count at least fails, but a wrong order may not.

The natural unit is therefore a column together with what is stored in it. I introduce a small struct, `Columna`, with the name, the bound value and an optional SQL expression. The expression covers `NOW()` and `'PENDIENTE'`, which are part of the statement and take no bind. Its marca() gives either the expression or a question mark, so a mark and a bind are always decided from the same object.

On top of that, columnasCabecera() gives the 19 columns that both writes share, followed by the optional ones. crearProyecto() puts `Cod_Proyecto`, `Fecha_Ini_Proyecto` and `Estado` in front of them, because only creation writes those three. guardarCabecera() passes the shared list as it is. This keeps the number, the date and the state out of the UPDATE, which is what the present UPDATE does too.

Two small functions turn a list into a statement. insertarProyecto() collects names, marks and binds in one loop, and actualizarProyecto() collects the assignments and binds in one loop. The UPDATE still binds `proyecto` last, since the WHERE mark follows every column mark. The comment that gives that bind's position as a number goes away, because the position now follows from the list whatever its length.

I considered fixing this inside each function alone, for example by appending name and value pairs in place. That would cure the positional matching, but the shared columns would still be written out twice and could drift apart. I also considered a single function that builds either kind of statement behind a flag. An INSERT and an UPDATE have different shapes, though, and two short loops read more easily than one with branches.

The optional fields need care, because absence means something different in the two writes. When `codIndicador` is empty, or a commission is not given, the column is left out. The INSERT then keeps the table's default, and the UPDATE keeps what the row already holds. The three conditions are the same in both functions today, so they move to columnasCabecera() unchanged, and its comment states both consequences. A commission is still tested for presence and not for value.

Take a header with `codIndicador` "7", a `comisionIndicador` of zero and no `comisionProyectista`. Today the INSERT gains `Cod_Indicador` and `Comision_Indicador` and reaches 24 columns and 22 binds, with "0.00" as the last one. With the shared list it has the same 24 columns and the same 22 binds in the same order. The only difference in the text is that `Estado` comes third instead of eleventh, which does not change what is stored, because its value is a literal that moves with it.

For the same header, the present UPDATE sets 21 columns with 20 binds and then binds the project number as the 21st. The new one produces the same assignments in the same order, because I list the shared columns in the order the UPDATE has now. With no optional field at all, both versions set 19 columns and bind the project number as the 19th value. I prefer keeping this order, since it makes the equivalence easy to check by reading.

It is tempting to derive datosCabecera() from the new list as well, and I decide against it. Its values go into the document's key, and a write left pending keeps its document on the station's disk. Its order is also not the order of the columns: `codIndicador` comes before `indicador`, and absent commissions hold their place as invalid values. Changing any of this could stop a press from matching a write left pending earlier. That list stays, and its comment now points at columnasCabecera() and gives the reason.

A transaction may be run again, so nothing built in one run may leak into the next. The column lists are created inside the lambdas, just as `cols`, `sets` and `binds` are today, and both writers start from empty local lists. This matters most in crearProyecto(), where `alta.proyecto` is drawn inside the transaction and could differ on a second run. The file's opening remark about rebuilding SQL and binds therefore stays true, and I add one sentence saying where the header's columns come from.

On types, the values still reach db::exec() as QVariant: texts as QString, the date as QDate, the project number as qint64 and the commissions as the text from decimalOrNull(). A null QString stays a QString inside its variant, so it still binds as an empty text and not as NULL. The names and expressions are fixed literals from this file and contain no percent sign, so filling the statement templates with arg() is safe.

Callers see no difference, since the signatures, results and refusals are untouched. A test worth having creates a project with a distinct value in every header field and reads each column back, then does the same through guardarCabecera() with other values. It should also save a header with an empty `codIndicador` and no commissions over a row that has them, and check that the three columns keep their values. A commission of zero deserves its own case, because testing its value instead of its presence would lose it.

@@ -4,11 +4,15 @@
  * go through cambiar(), which does both before their lambda runs. A Document made from the written
  * data identifies each write. Numbers drawn inside a transaction leave it through keep() and Kept,
  * so a repeated press whose first answer was lost still gets the stored ones. The lambdas rebuild
- * their SQL and binds at each run, because a transaction may be retried.
+ * their SQL and binds at each run, because a transaction may be retried. Both writes of the header
+ * take its columns from columnasCabecera().
  */
 #include "projects/Proyectos_Registro.h"
 
 #include "runtime/Db.h"
+
+#include <QList>
+#include <QStringList>
 
 using namespace rt;
 
@@ -21,6 +25,36 @@
 QVariant decimalOrNull(const std::optional<Decimal>& d)
 {
     return d ? QVariant(d->toSql()) : QVariant();
+}
+
+// A column of `proyectos` and what a write stores in it: `valor`, bound to the column's mark, or
+// `expresion`, SQL that the server works out and that takes no bind.
+struct Columna {
+    const char* nombre;
+    QVariant valor;
+    const char* expresion = nullptr;
+
+    QString marca() const { return expresion ? QString::fromLatin1(expresion) : QStringLiteral("?"); }
+};
+
+// The header's columns, as a new project and a changed header both write them.
+QList<Columna> columnasCabecera(const Cabecera& c)
+{
+    QList<Columna> cols = {
+        {"Cod_Cliente", c.codCliente}, {"Cliente", c.cliente}, {"Contacto", c.contacto},
+        {"Telefono", c.telefono}, {"Email", c.email}, {"Descripcion", c.alias},
+        {"Cod_Proyectista", c.codProyectista}, {"PROYECTISTA", c.proyectista},
+        {"Fecha_Modificado", QVariant(), "NOW()"}, {"Usuario_Modificado", c.usuario},
+        {"Sucursal", c.sucursal}, {"Moneda", c.moneda}, {"Obs", c.obs}, {"Indicador", c.indicador},
+        {"Direccion_Entrega", c.direccion}, {"Barrio_Entrega", c.barrio}, {"Ciudad_Entrega", c.ciudad},
+        {"Departamento_Entrega", c.departamento}, {"Tipo_Contrato", c.contrato}};
+    // An optional column left out keeps the table's default in a new project, and what the row
+    // already holds in a changed one.
+    if (!c.codIndicador.isEmpty()) cols << Columna{"Cod_Indicador", c.codIndicador};
+    // Tests presence, not value: a commission of zero is stored as zero.
+    if (c.comisionIndicador) cols << Columna{"Comision_Indicador", decimalOrNull(c.comisionIndicador)};
+    if (c.comisionProyectista) cols << Columna{"Comision_Proyectista", decimalOrNull(c.comisionProyectista)};
+    return cols;
 }
 
 // The ambiente number of a project: the highest in use plus one. The caller holds the
@@ -44,12 +78,42 @@
              {proyecto, tipo, item, usuario});
 }
 
+void insertarProyecto(QSqlDatabase conn, const QList<Columna>& cols)
+{
+    QStringList nombres;
+    QStringList marcas;
+    QVariantList binds;
+    for (const Columna& col : cols) {
+        nombres << QString::fromLatin1(col.nombre);
+        marcas << col.marca();
+        if (!col.expresion) binds << col.valor;
+    }
+    const QString coma = QStringLiteral(", ");
+    db::exec(conn, QStringLiteral("INSERT INTO proyectos (%1) VALUES (%2)").arg(nombres.join(coma), marcas.join(coma)),
+             binds);
+}
+
+void actualizarProyecto(QSqlDatabase conn, qint64 proyecto, const QList<Columna>& cols)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const Columna& col : cols) {
+        sets << QStringLiteral("%1 = %2").arg(QString::fromLatin1(col.nombre), col.marca());
+        if (!col.expresion) binds << col.valor;
+    }
+    // Bound last because the WHERE mark follows those of the columns.
+    binds << proyecto;
+    db::exec(conn, QStringLiteral("UPDATE proyectos SET %1 WHERE Cod_Proyecto = ?").arg(sets.join(QStringLiteral(", "))),
+             binds);
+}
+
 // The header as it is written: what tells one header, or one new project, from another.
 QVariantList datosCabecera(const Cabecera& c)
 {
     // Leaves out `usuario`, and also `fecha`, which crearProyecto() adds itself and
-    // guardarCabecera() never writes. A new header column must be added here too, or two changes
-    // that differ only in it would carry the same data.
+    // guardarCabecera() never writes. A column new in columnasCabecera() must be added here too, or
+    // two changes that differ only in it would carry the same data. The order here is the key's,
+    // and a write left pending keeps its key on disk, so this list is not made from that one.
     return {c.codCliente, c.cliente, c.contacto, c.telefono, c.email, c.alias, c.codProyectista, c.proyectista,
             c.sucursal, c.moneda, c.obs, c.codIndicador, c.indicador, decimalOrNull(c.comisionIndicador),
             decimalOrNull(c.comisionProyectista), c.direccion, c.barrio, c.ciudad, c.departamento, c.contrato};
@@ -71,36 +135,12 @@
     const db::Kept kept = db::transact(conn, doc, [&] {
         Alta alta;
         alta.proyecto = db::nextNumber(conn, QStringLiteral("proyectos"), QStringLiteral("Cod_Proyecto"));
-        // The optional columns are left out when empty, so they keep the table's defaults.
-        QString cols = QStringLiteral(
-            "Cod_Proyecto, Fecha_Ini_Proyecto, Cod_Cliente, Cliente, Contacto, Telefono, Email, Descripcion, "
-            "Cod_Proyectista, PROYECTISTA, Estado, Fecha_Modificado, Usuario_Modificado, Sucursal, Moneda, Obs, "
-            "Indicador, Direccion_Entrega, Barrio_Entrega, Ciudad_Entrega, Departamento_Entrega, Tipo_Contrato");
-        // Estado and Fecha_Modificado are filled by the statement itself, so the 22 columns take
-        // 20 binds. Marks are matched by position: columns, marks and binds must grow together and
-        // in the same order.
-        QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'PENDIENTE', NOW(), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-        QVariantList binds = {alta.proyecto, c.fecha,       c.codCliente,  c.cliente,  c.contacto,  c.telefono,
-                              c.email,       c.alias,       c.codProyectista, c.proyectista, c.usuario, c.sucursal,
-                              c.moneda,      c.obs,         c.indicador,   c.direccion, c.barrio,    c.ciudad,
-                              c.departamento, c.contrato};
-        if (!c.codIndicador.isEmpty()) {
-            cols += QStringLiteral(", Cod_Indicador");
-            marks += QStringLiteral(", ?");
-            binds << c.codIndicador;
-        }
-        // Tests presence, not value: a commission of zero is stored as zero.
-        if (c.comisionIndicador) {
-            cols += QStringLiteral(", Comision_Indicador");
-            marks += QStringLiteral(", ?");
-            binds << decimalOrNull(c.comisionIndicador);
-        }
-        if (c.comisionProyectista) {
-            cols += QStringLiteral(", Comision_Proyectista");
-            marks += QStringLiteral(", ?");
-            binds << decimalOrNull(c.comisionProyectista);
-        }
-        db::exec(conn, QStringLiteral("INSERT INTO proyectos (%1) VALUES (%2)").arg(cols, marks), binds);
+        // Only a new project writes its number, its date and its state; the rest is the header.
+        QList<Columna> cols = {{"Cod_Proyecto", alta.proyecto},
+                               {"Fecha_Ini_Proyecto", c.fecha},
+                               {"Estado", QVariant(), "'PENDIENTE'"}};
+        cols += columnasCabecera(c);
+        insertarProyecto(conn, cols);
         // Must follow the insert: the new, uncommitted project row is the lock that
         // siguienteAmbiente() relies on.
         alta.ambiente = siguienteAmbiente(conn, alta.proyecto);
@@ -133,32 +173,7 @@
     const db::Document doc =
         documento(QStringLiteral("CAMBIAR CABECERA"), QStringLiteral("CAMBIO"), proyecto, datosCabecera(c));
     return cambiar(conn, doc, proyecto, Comando::Modificar, [&] {
-        QString sets = QStringLiteral(
-            "Cod_Cliente = ?, Cliente = ?, Contacto = ?, Telefono = ?, Email = ?, Descripcion = ?, "
-            "Cod_Proyectista = ?, PROYECTISTA = ?, Fecha_Modificado = NOW(), Usuario_Modificado = ?, Sucursal = ?, "
-            "Moneda = ?, Obs = ?, Indicador = ?, Direccion_Entrega = ?, Barrio_Entrega = ?, Ciudad_Entrega = ?, "
-            "Departamento_Entrega = ?, Tipo_Contrato = ?");
-        QVariantList binds = {c.codCliente, c.cliente,   c.contacto,  c.telefono, c.email,       c.alias,
-                              c.codProyectista, c.proyectista, c.usuario, c.sucursal, c.moneda, c.obs,
-                              c.indicador,  c.direccion, c.barrio,    c.ciudad,   c.departamento, c.contrato};
-        // A column left out of this UPDATE keeps what the row already holds, not the table's
-        // default as in crearProyecto().
-        if (!c.codIndicador.isEmpty()) {
-            sets += QStringLiteral(", Cod_Indicador = ?");
-            binds << c.codIndicador;
-        }
-        if (c.comisionIndicador) {
-            sets += QStringLiteral(", Comision_Indicador = ?");
-            binds << decimalOrNull(c.comisionIndicador);
-        }
-        if (c.comisionProyectista) {
-            sets += QStringLiteral(", Comision_Proyectista = ?");
-            binds << decimalOrNull(c.comisionProyectista);
-        }
-        // Bound last because the WHERE mark follows the optional columns: it is the 19th bind with
-        // none of them and the 22nd with all three.
-        binds << proyecto;
-        db::exec(conn, QStringLiteral("UPDATE proyectos SET %1 WHERE Cod_Proyecto = ?").arg(sets), binds);
+        actualizarProyecto(conn, proyecto, columnasCabecera(c));
     });
 }
 
